The doomsday table tests should also cover putting setup columns in a given order and renaming a column. Neither is checked today, so a mix-up could show one ship's results or caption under another setup without a test failing. Columns left out of the requested order should be covered too.

The opening comment describes `TDoomsdayTest` as keeping setup-window columns and a shared strike list in step and recomputing each column on a change. It says nothing about reordering or renaming, although the class offers both through `orderColumns` and `renameColumn`. A wrong order is easy to miss on screen, because the table still looks plausible while a ship's results sit in an unexpected place. `orderColumns` promises that the columns of the given keys come first, in that order, and that the others follow in the order they had.

I want one case that pins both halves of that promise. With columns `a`, `b`, `c`, `d` and the request `d`, `b`, the result has to be `d`, `b`, `a`, `c`. Naming `d` before `b` reverses their insertion order, so an implementation that merely moves the named columns forward in their old order fails. Leaving out two columns matters as well, since a single leftover column could not show whether the relative order survives. Today a result such as `b`, `d`, `a`, `c` would pass unnoticed; with the new checks it fails on the first key.

Checking keys alone is not enough, because the cells must travel with their column. I give `a` three layers of 500 and the other columns three layers of 100000, with one level 5 EM strike. That strike deals 70312.5 raw damage, so `a` is destroyed, while `d` keeps about 30% of its shield and its whole structure. After ordering, the destroyed ship must therefore be at index 2 and an intact structure at index 0. I rename `b` after the ordering, which makes the lookup by key matter: its caption must change at index 1, while the identical caption of `d` stays as it was.

I prefer a separate test to extending the one about setup windows and recomputation, because that sequence depends on its own column positions. I leave out keys that name no column, since the declared contract does not spell out what `orderColumns` does with them. The opening comment should mention ordering and renaming, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * under a list of strikes and how a table keeps that view current. DoomsdayCells returns one cell
  * per strike, holding the fraction of each layer left after all strikes up to and including that
  * one. TDoomsdayTest keeps setup-window columns and a shared strike list in step and recomputes
- * every column on each change. The captions, icons, bar labels, list menu and strike-list parser
- * are tested as pure functions.
+ * every column on each change. Its columns can also be put in a given order and renamed by key. The
+ * captions, icons, bar labels, list menu and strike-list parser are tested as pure functions.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,28 @@
     EXPECT_EQ(menu.checkedLevel, 3);
 }
 
+TEST(Doomsday, ColumnsAreOrderedAndRenamedByKey) {
+    int a = 0, b = 0, c = 0, d = 0;
+    TDoomsdayTest test;
+    test.addStrike({kDamageEm, 5});
+    test.addColumn(&a, "Kestrin - Brawler", layers(500, 500, 500));
+    for (const void* key : {&b, &c, &d}) test.addColumn(key, "Osprey - Tank", layers(100000, 100000, 100000));
+
+    // d and b are asked for, so they lead in that order; a and c follow in the order they had.
+    const void* const keys[] = {&d, &b};
+    test.orderColumns(keys);
+    const void* const expected[] = {&d, &b, &a, &c};
+    ASSERT_EQ(test.columns().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(test.columns()[i].key, expected[i]) << i;
+    // The cells move with their column: only a's ship is too small to survive the strike.
+    EXPECT_FALSE(DoomsdayDestroyed(test.columns()[0].cells[0]));
+    EXPECT_TRUE(DoomsdayDestroyed(test.columns()[2].cells[0]));
+
+    test.renameColumn(&b, "Osprey - Bait");
+    EXPECT_EQ(test.columns()[0].caption, "Osprey - Tank");
+    EXPECT_EQ(test.columns()[1].caption, "Osprey - Bait");
+}
+
 TEST(Doomsday, CaptionsIconsAndStrikeLists) {
     EXPECT_EQ(DoomsdayCaption(1), "Doomsday I");
     EXPECT_EQ(DoomsdayCaption(5), "Doomsday V");
